When a signal check in the audio source tests fails, its message rarely says what went wrong. The check on a clip's ramp compares 4800 samples without naming the first wrong one. The check on the muted part of the output file gives only the loudest value. The spectrum checks give a number without its neighbours.

These failures should say where the signal goes wrong, how much of it is wrong, and what the values around that place are. A late start, a gap and a wrong level could then be told apart from the message. No check may become weaker, and the message texts should be tested too.

The checks I care about here compare long buffers: 4800 samples of a ramp, 8000 samples around a block written ahead of the playhead, twenty muted frames of a stereo file, and spectra of up to 8192 bins. They are strict enough. Their weakness is what they print when they fail, because someone reading a build log has only that text to work from.

The ramp check is `EXPECT_EQ(out, ramp)` on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the output goes wrong at sample 2400, the message shows two identical beginnings and a statement that they differ. The position of the first wrong sample, which is the most useful fact, is missing.

The block check is a loop with `ASSERT_EQ` that streams `i`. It does give an index, but it stops at the first mismatch and shows one pair of values. The index also counts from the start of `out`, while the comments beside it speak of clip samples 8000 to 16000. The reader has to add 8000 in their head to get from one to the other.

Take a block that arrives one sample late. The present loop stops at 4000 with an expected 0.25 and an actual 0. Now take a block that never arrives at all: the loop prints exactly the same thing. The first is an off-by-one in a position and the second is lost data, so the message hides the distinction that matters most.

With `sameSamples` and a base of 8000, the late block reads "1 of 8000 samples differ, the first at 12000". The line of received values then shows 0 at 12000 and 0.25 at 12001, 12002 and 12003. The missing block reads "4000 of 8000 samples differ, the first at 12000", with zeros on both sides of the mark. The two faults are now distinct, and the numbers are the ones the test's comments use.

The mute check has the same problem in another form. `maxAbs(part(10, 30))` reduces twenty frames to one level. A mute that takes hold a frame late and an unmute that comes a frame early both end as some positive number that isn't 0. `silentFrames` reports how many values are nonzero and the first and last place where they occur, so the first fault points at frame 10 and the second at frame 29. It still prints the loudest value, because a faint leak and the full signal are different faults.

The places are written as a world frame plus an offset, such as "frame 10 + 799/800". The test talks in world frames, and its comment claims that the mute takes hold at a frame's edge. An offset of 0 means the leak starts on that edge, and any other offset means it starts inside the frame. The indices in the excerpt are positions in the whole file's interleaved samples, so they can be looked up in the WAV itself.

For the spectra, the excerpt around a bin is what helps. The `ASSERT_NEAR` on `spectrum[k]` names the bin and the two values, but a wrong window, a shifted component and a wrong level can all trip the same bin first. I add the neighbours of the failing bin and the place where the spectrum peaks. The two checks that look for a tone get the peak with its frequency and its neighbours, and the check over several bin counts now also labels its bare number as a count of bins.

I considered a `SCOPED_TRACE` that holds a dump of the buffer, but it would build its text on every pass through the test, whether or not anything fails. Text streamed into a GoogleTest assertion is evaluated only after the assertion has failed, so the excerpts in the loop over 8192 bins cost nothing in a passing run. The two comparison functions also format nothing until they have found a difference. Returning `testing::AssertionResult` lets them be used in a plain `EXPECT_TRUE`, and the explanation appears in its output.

Another option is to put these functions into the shared fixture, next to `maxAbs` and `peakBin`. I keep them local because the checks I am changing are here, and `silentFrames` relies on `kFramesPerFrame` and on the two-channel layout of the output file. If another audio test needs them, moving them is easy.

No check may get weaker. `sameSamples` compares sizes first and then each pair with `==`, which is how vector equality works for floats, so it accepts exactly what `EXPECT_EQ` accepts. `silentFrames` accepts only values equal to 0. It is slightly stricter than before, since `maxAbs` passes over a NaN while the new comparison counts it as sound. The tolerances of the spectrum checks stay as they are. The block check changes from a fatal to a non-fatal assertion, but it is the last statement of its test, so nothing runs differently after it.

The edges of a buffer need care. A failure at index 0, or a peak in the last bin, has no neighbours on one side, so `around` skips indices outside the vector. Vectors of different lengths are reported by their sizes and never indexed, which matters because the loop in `sameSamples` reads both with one counter. The base is added only when the text is made, so it cannot move an access.

Message code normally runs only when something else is broken, which makes it easy for it to be wrong unnoticed. For that reason I pin the texts with a test of their own that uses small exact inputs. Four samples with a base of 100 and two wrong values must name 102. A two-frame stretch numbered from 10, with a nonzero last value in its first frame and a nonzero first value in its second, must name both sides of the boundary. A 64-bin spectrum with a single value in bin 1 must report 375 Hz.

The inputs of that test are 0, 0.25, 0.5 and 0.75, which a float holds exactly, so the expected strings don't depend on how many digits GoogleTest prints. The test needs no world and no mixer, so a failure there can only mean that the message code itself is at fault. The signals, the frame counts and the sources in the other tests are untouched.

@@ -24,7 +24,93 @@
 // 22050 Hz clip at pitch 1 moves about 0.459.
 double stepOf(float pitch, int clipRate) { return static_cast<double>(pitch) * clipRate / kRate; }
 
+// The texts below are for the messages of failed checks: a lone value doesn't tell a late start
+// from a gap or a wrong level.
+
+// The value at index `at`, marked with '>', and up to three on each side of it. `base` is the number
+// the first value goes by, for a vector cut out of something longer.
+std::string around(const std::vector<float>& v, int at, int base = 0) {
+  testing::Message text;
+  for (int i = at - 3; i <= at + 3; ++i) {
+    if (i < 0 || i >= static_cast<int>(v.size())) continue;
+    text << (i == at ? " >[" : " [") << base + i << "] " << v[i];
+  }
+  return text.GetString();
+}
+
+// Where a spectrum peaks, with the bins beside it.
+std::string peakText(const std::vector<float>& spectrum) {
+  const int bin = peakBin(spectrum);
+  const double hz = bin * static_cast<double>(kRate) / (2.0 * static_cast<double>(spectrum.size()));
+  return (testing::Message() << "peak in bin " << bin << " (" << hz << " Hz):" << around(spectrum, bin)).GetString();
+}
+
+// Exact equality, as EXPECT_EQ on the vectors, which prints only their beginnings.
+testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& expected, int base = 0) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " samples, expected " << expected.size();
+  int first = -1, count = 0;
+  for (int i = 0; i < static_cast<int>(got.size()); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (first < 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << got.size() << " samples differ, the first at "
+                                     << base + first << "\n  got:     " << around(got, first, base)
+                                     << "\n  expected:" << around(expected, first, base);
+}
+
+// Whether a stretch of the stereo output file, beginning with the world's frame `fromFrame`, is
+// exactly zero. A place in it reads "frame 10 + 799/800": the frame and the output frame within it.
+testing::AssertionResult silentFrames(const std::vector<float>& stretch, int fromFrame) {
+  int first = -1, last = -1, count = 0;
+  for (int i = 0; i < static_cast<int>(stretch.size()); ++i) {
+    if (stretch[i] == 0.0f) continue;
+    if (first < 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  auto place = [&](int i) {
+    const int n = i / 2;  // two channels
+    return (testing::Message() << "frame " << fromFrame + n / kFramesPerFrame << " + " << n % kFramesPerFrame << "/"
+                               << kFramesPerFrame)
+        .GetString();
+  };
+  return testing::AssertionFailure() << count << " of " << stretch.size() << " values are not 0, from " << place(first)
+                                     << " to " << place(last) << ", loudest " << maxAbs(stretch) << "\n "
+                                     << around(stretch, first, 2 * fromFrame * kFramesPerFrame);
+}
+
 }  // namespace
+
+// The messages themselves, which otherwise show only when something else is broken.
+TEST(AudioSourceTest, FailedSignalChecksSayWhere) {
+  const std::vector<float> ramp = {0, 0.25f, 0.5f, 0.75f};
+  EXPECT_TRUE(sameSamples(ramp, ramp));
+  const auto differs = sameSamples({0, 0.25f, 0, 0}, ramp, 100);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 4 samples differ, the first at 102\n"
+               "  got:      [100] 0 [101] 0.25 >[102] 0 [103] 0\n"
+               "  expected: [100] 0 [101] 0.25 >[102] 0.5 [103] 0.75");
+
+  std::vector<float> stretch(2 * 2 * kFramesPerFrame);
+  EXPECT_TRUE(silentFrames(stretch, 10));
+  // The last value of the first frame and the first value of the second.
+  stretch[2 * kFramesPerFrame - 1] = 0.5f;
+  stretch[2 * kFramesPerFrame] = 0.25f;
+  const auto leak = silentFrames(stretch, 10);
+  EXPECT_FALSE(leak);
+  EXPECT_STREQ(leak.message(),
+               "2 of 3200 values are not 0, from frame 10 + 799/800 to frame 11 + 0/800, loudest 0.5\n"
+               "  [17596] 0 [17597] 0 [17598] 0 >[17599] 0.5 [17600] 0.25 [17601] 0 [17602] 0");
+
+  std::vector<float> spectrum(64);
+  spectrum[1] = 0.25f;
+  EXPECT_EQ(peakText(spectrum), "peak in bin 1 (375 Hz): [0] 0 >[1] 0.25 [2] 0 [3] 0 [4] 0");
+}
 
 // A tone played faster is higher and shorter, and its source lands exactly
 // where the clip ends.
@@ -63,8 +149,8 @@
     src.getSpectrumData(spectrum.data(), 8192);
     const int bin = peakBin(spectrum);
     const double binHz = static_cast<double>(kRate) / (2 * 8192);
-    EXPECT_NEAR(bin * binHz, 440 * c.pitch, binHz);
-    EXPECT_NEAR(spectrum[bin], 0.25, 0.02);  // half the amplitude
+    EXPECT_NEAR(bin * binHz, 440 * c.pitch, binHz) << peakText(spectrum);
+    EXPECT_NEAR(spectrum[bin], 0.25, 0.02) << peakText(spectrum);  // half the amplitude
 
     // 21 frames have run already, so this stops one short of the end. Still playing here and
     // stopped one frame later pins the end to a single frame.
@@ -158,7 +244,8 @@
       // array, so only its lower side shows: about 0.068 in bin 8191, 0.020 in 8190 and 0.0016 in
       // 8189.
       const double expected = off < 4 ? c.level * kLobe[off] : 0.0;
-      ASSERT_NEAR(spectrum[k], expected, 2e-4) << "bin " << k;
+      ASSERT_NEAR(spectrum[k], expected, 2e-4) << "bin " << k << ", around it:" << around(spectrum, k) << "\n"
+                                               << peakText(spectrum);
     }
     if (c.conjugate) {
       // Equal neighbours show that the tone is centred on its bin and doesn't lean to one side.
@@ -178,7 +265,7 @@
     std::vector<float> spectrum(bins);
     src.getSpectrumData(spectrum.data(), bins);
     const double binHz = static_cast<double>(kRate) / (2 * bins);
-    EXPECT_NEAR(peakBin(spectrum) * binHz, 3000, binHz) << bins;
+    EXPECT_NEAR(peakBin(spectrum) * binHz, 3000, binHz) << bins << " bins, " << peakText(spectrum);
   }
   // Filled with ones, so that zeros afterwards show that a refused count clears the buffer instead
   // of leaving it as it was.
@@ -238,7 +325,7 @@
   w.frames(6);
   std::vector<float> out(4800);
   src.getOutputData(out.data(), 4800);
-  EXPECT_EQ(out, ramp);
+  EXPECT_TRUE(sameSamples(out, ramp));
 
   // Ahead of the playhead, as the microphone writes into a clip being played.
   const std::vector<float> block(4000, 0.25f);
@@ -249,7 +336,9 @@
   src.getOutputData(out.data(), 8000);  // clip samples 8000..16000
   // Index 4000 is clip sample 12000, where the block begins. Everything before it was never
   // written and is still zero.
-  for (int i = 0; i < 8000; ++i) ASSERT_EQ(out[i], i >= 4000 ? 0.25f : 0.0f) << i;
+  std::vector<float> expected(4000);
+  expected.insert(expected.end(), block.begin(), block.end());
+  EXPECT_TRUE(sameSamples(out, expected, 8000));  // a failure counts in clip samples
 }
 
 TEST(AudioSourceTest, ClipDataWrapsAroundTheEnd) {
@@ -513,6 +602,6 @@
   EXPECT_GT(maxAbs(part(0, 10)), 0.3f);
   // Exactly zero from the first muted frame to the last, so the mute takes hold at a frame's edge
   // with no fade.
-  EXPECT_EQ(maxAbs(part(10, 30)), 0.0f);
+  EXPECT_TRUE(silentFrames(part(10, 30), 10));
   EXPECT_GT(maxAbs(part(30, 40)), 0.3f);
 }
